Decoded pictures whose pixel format has an alpha channel come out of PictureConverter with their transparency still in the fourth byte, although WrapRgba promises alpha 255. Depending on how the picture is drawn, the video can look see-through, or the arbitrary colours stored under transparent areas can show up.

Please make such pictures come out fully opaque, as if they were drawn over a black background, with partly transparent pixels darkened in proportion. This should hold for rotated pictures too. Pictures without an alpha channel must keep the result they have today.

WrapRgba describes its bytes as R, G, B, A with alpha 255, so whoever draws the picture may treat it as opaque. The converter does not enforce this. At the end of convertWithSwscale, the function compares the result of sws_scale with frame.height and returns, so dst holds whatever libswscale writes, including the fourth byte. For a source format that has alpha and an RGBA target, libswscale carries the source's alpha into that byte. The promise therefore breaks for exactly those formats.

The comment above kLibyuvFormats says that a format missing from the table goes to libswscale. The formats with alpha, such as AV_PIX_FMT_YUVA420P or AV_PIX_FMT_RGBA, are probably all missing from it, which I still have to check against the whole table. If that holds, convertWithSwscale is the one place where transparency can enter, and one step after a successful sws_scale is enough. The step depends on alpha formats staying out of the table, so the comment there should say so for the next person who adds an entry.

The simplest remedy would be to write 255 into every fourth byte and leave the colours alone. That satisfies the wording of WrapRgba, but it exposes the colour stored under fully transparent pixels, which an encoder can fill with anything. Asking libswscale for a target without alpha has the same weakness, because the alpha is then lost before anyone can apply it. Blending over black gives a defined result for every alpha value, and black is the natural background for video. It also needs no setting that a caller would have to supply.

For the blend I treat the alpha as straight, meaning that the colours are not yet multiplied by it. Each colour byte becomes the colour times alpha, plus 127, divided by 255, in integer arithmetic, and the alpha byte then becomes 255. Adding 127 rounds to the nearest value. libyuv has a routine for multiplying by alpha, but the fourth byte would still need a second pass, and its rounding is not something I want a test to depend on. A small loop in the anonymous namespace does both jobs and is easy to verify by hand.

Take a converted pixel of 200, 100, 50 with alpha 128. Today these four bytes go out unchanged. With the blend, 200 times 128 is 25600, and adding 127 and dividing by 255 gives 100. The other two channels become 50 and 25 in the same way, so the pixel leaves as 100, 50, 25, 255. A pixel of 0, 255, 0 with alpha 0 goes out today as invisible bright green, and afterwards it is 0, 0, 0, 255.

Pixels with alpha 255 can be skipped, since the formula would give back the same colours. This keeps the loop cheap for the common case of a format with alpha whose content is opaque. To decide whether the loop runs at all, I ask FFmpeg's pixel format descriptor for its alpha flag instead of keeping a list of formats. The descriptor lookup can return null for an unknown format, so the helper treats null as having no alpha. A format without the flag skips the loop, and its bytes stay as sws_scale wrote them.

Order matters in two places. The blend must run only after the row count check has passed, because a partly converted picture still counts as failed and its buffer is not worth processing. It must also run before any rotation, which follows from placing it inside convertWithSwscale: the file's opening comment says that a turned picture goes through a second buffer, and the pixels in that buffer are already opaque when they are moved. The loop advances by dstStride per row and touches only frame.width pixels in each row.

A test should convert a small AV_PIX_FMT_RGBA frame with pixels at alpha 0, 128 and 255 and compare all four bytes of each. The alpha 255 pixel must keep its colours. The same frame turned by 90 degrees should give the same pixels in their turned positions. A format without alpha that goes through libswscale, such as AV_PIX_FMT_RGB24, should give the same bytes as before. The fuzz harness calls convert with a frame and a rotation, and since the signature does not change, it needs no adjustment.

@@ -2,8 +2,10 @@
  * Produces a newly allocated RGBA buffer for each decoded picture. convert allocates it and, when
  * the picture must be turned, goes through a second buffer; convertToRgba looks the pixel format
  * up in a table and picks libyuv or libswscale. The planes are checked before either library reads
- * them, and a failure at any step comes back to convert as false and leaves it as null. The
- * libswscale context is the state carried from one picture to the next.
+ * them, and a failure at any step comes back to convert as false and leaves it as null. A picture
+ * whose format has alpha is blended over black after libswscale has converted it, so that the
+ * result is opaque like any other. The libswscale context is the state carried from one picture to
+ * the next.
  */
 #include "player/PictureConverter.h"
 
@@ -29,7 +31,8 @@
 };
 
 // A format that is not listed goes to libswscale. A new layout also needs a case in
-// convertWithLibyuv and the right number in planeCount.
+// convertWithLibyuv and the right number in planeCount. A format with alpha must stay out of the
+// table, because only convertWithSwscale blends the transparency away.
 constexpr LibyuvFormat kLibyuvFormats[] = {
     {AV_PIX_FMT_YUV420P, YuvLayout::I420, false},  {AV_PIX_FMT_YUVJ420P, YuvLayout::I420, true},
     {AV_PIX_FMT_YUV422P, YuvLayout::I422, false},  {AV_PIX_FMT_YUVJ422P, YuvLayout::I422, true},
@@ -85,6 +88,28 @@
 // planes.
 int planeCount(YuvLayout layout) { return layout == YuvLayout::NV12 || layout == YuvLayout::NV21 ? 2 : 3; }
 
+bool hasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Blends an RGBA picture over black in place and leaves every pixel with alpha 255. The alpha is
+// taken as straight, that is, the colours are not yet multiplied by it.
+void flattenOnBlack(unsigned char* rgba, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        unsigned char* pixel = rgba + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            // An opaque pixel would come out of the blend unchanged.
+            if (alpha == 255) continue;
+            // Adding 127 rounds to the nearest value: 200 at alpha 128 becomes 100.
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<unsigned char>((pixel[channel] * alpha + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+}
+
 const char* formatName(int format) {
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
     // FFmpeg returns null for a format it doesn't know, which must not reach a %s.
@@ -134,7 +159,11 @@
     int dstStrides[4] = {dstStride, 0, 0, 0};
     // sws_scale returns the number of rows written, so a partly converted picture counts as
     // failed.
-    return sws_scale(m_sws.get(), frame.data, frame.linesize, 0, frame.height, dstPlanes, dstStrides) == frame.height;
+    if (sws_scale(m_sws.get(), frame.data, frame.linesize, 0, frame.height, dstPlanes, dstStrides) != frame.height)
+        return false;
+    // libswscale carries the source's alpha over into RGBA, but a WrapRgba is always opaque.
+    if (hasAlpha(format)) flattenOnBlack(dst, dstStride, frame.width, frame.height);
+    return true;
 }
 
 std::shared_ptr<WrapRgba> PictureConverter::convert(const AVFrame& frame, int rotationDegrees) {
